When a wait in the Shopify settings page tests runs out, the failure says little more than that the condition was false. The reader cannot tell whether the page showed another error, the service recorded one, or the relay was never asked. These tests depend on replies arriving through the event loop, so a rerun may not fail the same way. Each failed wait should report what the page and its surroundings held at that moment. The direct-mode and failed-disconnect checks around those waits should also say what they found. What the tests check must stay the same.

The tests click something and then call waitUntil on a condition such as the error label becoming visible. On a timeout, gtest prints the source text of the expression, "Actual: false" and "Expected: true". That says which wait failed, but nothing about why, and most of these waits stream no message of their own. In the direct-mode test, the one message present, "the direct flow fails without the developer's app", states the expectation and not the observation.

The missing information exists at the moment of failure. The card has a status text, an error label and two buttons, the service keeps an error per provider, the toast manager has a current toast, the opener records addresses, and the fixture can list the relay requests. Any of these can explain a timeout, yet all of them are gone once the test returns. I want them in the failure message.

I put this into one fixture method, pageState, which returns one labelled line per fact. It takes a ProviderConnectionCard and not a ShopifySettingsView, because the test with two pages also has to describe the Square page. Both views hand out the same card type through connectionCard(), so one method serves both and needs no template.

The timing of the call matters most. A streamed gtest message is evaluated only on the failing branch, after the asserted expression has been evaluated. With pageState on the right of the stream operator, the text therefore describes the page after waitUntil has given up. A passing check never builds the string, so the additional detail costs a successful run nothing.

SCOPED_TRACE looks like a simpler way to cover a whole test at once, but it would be wrong here. It builds its message where it is declared, before the click and the wait, so it would report the state from before the action. For a timeout that is misleading, since the reader wants to know how far the page got.

I also consider wrapping waitUntil in a function that returns an AssertionResult. That would shorten the call sites, but gtest would then print the wrapper's arguments, and each test would read differently from a plain ASSERT_TRUE. Streaming leaves every condition as it stands and keeps the ASSERT or EXPECT already chosen, including the EXPECT in openRefreshedPage, which returns a pointer and so cannot use ASSERT.

Hidden widgets need care. A label that is not shown may still carry an earlier text, and printing that as the card's error would send the reader the wrong way. shownText therefore returns "(hidden)" unless the label is visible within the card, and puts quotes around the text otherwise, so an empty but visible label appears as a pair of quotes. buttonState does the same for the buttons and adds whether the button is enabled, because a click on a disabled button does nothing.

The error held by the service gets its own line, apart from the card's. The service answers errorMessage for a provider with that provider's own error, or else with the last one that concerns all providers. If the service holds an error while the card's line reads "(hidden)", the fault is probably in how the page follows the service. If both are empty, the failure probably never arrived.

Take the second disconnect, which waits for a toast after a 204 answer. Suppose the disconnect were refused again. Today the output is only the false condition. With the new message, the toast line reads "(none)", the card error line holds the quoted text beginning "Disconnect failed: ", and the relay line contains "DELETE /api/v1/integrations/shopify/disconnect". The reader knows at once that the request went out and was refused.

The opposite case is a check that something is absent. After the refused disconnect, EXPECT_FALSE(toasts.currentToast()) would fail today with "Actual: true" and no hint of which toast is up. If the page wrongly announced "Shopify disconnected", the new output has the line "toast: Shopify disconnected". The startsWith check next to it has the same weakness, since a false result hides the text that was compared, so it now prints the label's text.

The direct-mode test has two such checks, that no address was opened and that the relay received no config call. Neither names the offender today. The state has a line for the opened addresses and another for the relay requests, so both checks can reuse it. The existing sentence "direct mode sends the backend nothing" stays in front, because it explains why the check exists.

In the test with the two pages I describe the page that each check is about. The wait for the other page's refresh and the check that its error label is hidden use that page's card, while the wait for the failed disconnect uses the Shopify card. The last check reads the model's errorMessage(), an optional, so its message unwraps it with value_or and shows the text that leaked. The local variable square hides the fixture member of the same name, and pageState does not depend on either.

An empty list would print as a blank after its label, which could be taken for a formatting fault. The small function listed gives "(none)" for an empty list, and the toast and the service error use the same word when they are absent. The addresses and the requests are joined with commas in the order they are held, so the relay line also shows which call came last before things stopped.

No condition, expected value or order of actions changes, so a run that passes today should pass afterwards. A test of the helper itself would need a deliberately failing assertion, which seems out of proportion for diagnostic text. What deserves checking by hand is a single forced failure, for instance by waiting for a status that never comes, to confirm that the lines are readable and describe the state after the timeout.

@@ -54,8 +54,52 @@
         page->model().setAutoSyncRestarter([] {});
         page->resize(900, 700);
         page->show();
-        EXPECT_TRUE(waitUntil([&] { return !page->model().isRefreshingStatus(); }));
+        EXPECT_TRUE(waitUntil([&] { return !page->model().isRefreshingStatus(); }))
+            << "the status refresh did not end\n"
+            << qPrintable(pageState(page->connectionCard()));
         return page;
+    }
+
+    // A hidden label may still carry an earlier text, which would mislead in a failure message.
+    static QString shownText(const QLabel* label, const QWidget* card)
+    {
+        return label->isVisibleTo(card) ? u"\"%1\""_s.arg(label->text()) : u"(hidden)"_s;
+    }
+
+    static QString buttonState(const QPushButton* button, const QWidget* card)
+    {
+        if (!button->isVisibleTo(card))
+            return u"(hidden)"_s;
+        return (button->isEnabled() ? u"enabled, \"%1\""_s : u"disabled, \"%1\""_s).arg(button->text());
+    }
+
+    static QString listed(const QStringList& entries)
+    {
+        return entries.isEmpty() ? u"(none)"_s : entries.join(u", "_s);
+    }
+
+    // What a failed check reports beside its own expression: the card as the user sees it, the
+    // error the service holds, and what reached the toasts, the opener and the relay. Stream it
+    // into the check: gtest evaluates the message only on a failure, so it describes the page as
+    // it is once the wait has run out.
+    QString pageState(const ProviderConnectionCard* card)
+    {
+        QStringList opened;
+        for (const QUrl& url : opener.opened)
+            opened.append(url.toString());
+        const QString toast = toasts.currentToast().has_value() ? toasts.currentToast()->message : u"(none)"_s;
+        const QStringList lines{
+            u"card status: "_s + shownText(card->statusLabel(), card),
+            u"card detail: "_s + shownText(card->detailLabel(), card),
+            u"card error: "_s + shownText(card->errorLabel(), card),
+            u"connect button: "_s + buttonState(card->connectButton(), card),
+            u"disconnect button: "_s + buttonState(card->disconnectButton(), card),
+            u"Shopify error in the service: "_s + service.errorMessage(u"shopify"_s).value_or(u"(none)"_s),
+            u"toast: "_s + toast,
+            u"opened addresses: "_s + listed(opened),
+            u"relay requests: "_s + listed(relayLines()),
+        };
+        return lines.join(u"\n"_s);
     }
 
     // Sends key events one character at a time, so the field's own clean-up of typed text runs.
@@ -125,7 +169,9 @@
     answerRelay(u"PUT"_s, u"shopify/config"_s, 200, "{}");
     answerRelay(u"GET"_s, u"shopify/authorize"_s, 200, R"({"url":")" + consent.toUtf8() + "\"}");
     connectButton->click();
-    ASSERT_TRUE(waitUntil([&] { return !opener.opened.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !opener.opened.isEmpty(); }))
+        << "the consent page was not opened\n"
+        << qPrintable(pageState(page->connectionCard()));
     // Leaves time for a second opening to arrive, which the wait above would miss because it ends
     // at the first.
     QTest::qWait(50);
@@ -160,9 +206,12 @@
     page->model().setShopDomainInput(u"my-store"_s);
     page->connectionCard()->connectButton()->click();
     ASSERT_TRUE(waitUntil([&] { return page->connectionCard()->errorLabel()->isVisibleTo(page.get()); }))
-        << "the direct flow fails without the developer's app";
-    EXPECT_TRUE(opener.opened.isEmpty());
-    EXPECT_TRUE(relayLines().filter(u"shopify/config"_s).isEmpty()) << "direct mode sends the backend nothing";
+        << "the direct flow fails without the developer's app\n"
+        << qPrintable(pageState(page->connectionCard()));
+    EXPECT_TRUE(opener.opened.isEmpty()) << qPrintable(pageState(page->connectionCard()));
+    EXPECT_TRUE(relayLines().filter(u"shopify/config"_s).isEmpty())
+        << "direct mode sends the backend nothing\n"
+        << qPrintable(pageState(page->connectionCard()));
 }
 
 TEST_F(ShopifySettingsTest, DirectModeWithoutADeveloperShopShowsNoEmptyShopBesideTheStatus)
@@ -191,9 +240,12 @@
     // toast appears, and the form stays as it was.
     answerRelay(u"DELETE"_s, u"shopify/disconnect"_s, 500, R"({"detail":"Internal error"})");
     card->disconnectButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return card->errorLabel()->isVisibleTo(page.get()); }));
-    EXPECT_TRUE(card->errorLabel()->text().startsWith(u"Disconnect failed: "_s));
-    EXPECT_FALSE(toasts.currentToast());
+    ASSERT_TRUE(waitUntil([&] { return card->errorLabel()->isVisibleTo(page.get()); }))
+        << "the refused disconnect showed no error\n"
+        << qPrintable(pageState(card));
+    EXPECT_TRUE(card->errorLabel()->text().startsWith(u"Disconnect failed: "_s))
+        << "the card says: " << qPrintable(card->errorLabel()->text());
+    EXPECT_FALSE(toasts.currentToast()) << qPrintable(pageState(card));
     EXPECT_TRUE(card->disconnectButton()->isVisibleTo(page.get()));
     EXPECT_TRUE(page->sections().syncFields->isVisibleTo(page.get()));
 
@@ -201,7 +253,9 @@
     // first one to appear belongs to this disconnect.
     answerRelay(u"DELETE"_s, u"shopify/disconnect"_s, 204, {});
     card->disconnectButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return toasts.currentToast().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return toasts.currentToast().has_value(); }))
+        << "the accepted disconnect showed no toast\n"
+        << qPrintable(pageState(card));
     EXPECT_EQ(toasts.currentToast()->message, u"Shopify disconnected"_s);
     EXPECT_TRUE(page->shopDomainEntry()->isVisibleTo(page.get()));
 }
@@ -229,13 +283,20 @@
     // awaited first, so that it is settled when Shopify's disconnect fails.
     SquareSettingsView square(store.context(), service, syncManager, toasts);
     square.show();
-    ASSERT_TRUE(waitUntil([&] { return !square.model().isRefreshingStatus(); }));
+    ASSERT_TRUE(waitUntil([&] { return !square.model().isRefreshingStatus(); }))
+        << "the Square page's status refresh did not end\n"
+        << qPrintable(pageState(square.connectionCard()));
 
     answerRelay(u"DELETE"_s, u"shopify/disconnect"_s, 500, R"({"detail":"Internal error"})");
     page->connectionCard()->disconnectButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return page->connectionCard()->errorLabel()->isVisibleTo(page.get()); }));
-    EXPECT_FALSE(square.connectionCard()->errorLabel()->isVisibleTo(&square));
-    EXPECT_FALSE(square.model().errorMessage());
+    ASSERT_TRUE(waitUntil([&] { return page->connectionCard()->errorLabel()->isVisibleTo(page.get()); }))
+        << "the refused disconnect showed no error on the Shopify page\n"
+        << qPrintable(pageState(page->connectionCard()));
+    EXPECT_FALSE(square.connectionCard()->errorLabel()->isVisibleTo(&square))
+        << "the Square page shows an error\n"
+        << qPrintable(pageState(square.connectionCard()));
+    EXPECT_FALSE(square.model().errorMessage())
+        << "the Square model holds: " << qPrintable(square.model().errorMessage().value_or(QString()));
 }
 
 // The relay still calls Shopify connected, but the shop refused the token
@@ -251,7 +312,9 @@
     ProviderConnectionCard* card = page->connectionCard();
     // The end of the status refresh is not enough here, since the refusal comes with the later
     // loading of the locations.
-    ASSERT_TRUE(waitUntil([&] { return card->statusLabel()->text() == u"Needs Attention"_s; }));
+    ASSERT_TRUE(waitUntil([&] { return card->statusLabel()->text() == u"Needs Attention"_s; }))
+        << "the shop's refusal did not reach the card\n"
+        << qPrintable(pageState(card));
     EXPECT_EQ(card->errorLabel()->text(),
               u"Failed to load locations: Shopify refused the access token — reconnect Shopify in Settings → Shopify"_s);
     EXPECT_EQ(card->dot()->color(), AppTheme::warning());
@@ -273,7 +336,9 @@
     // "Connect" and the advice disappears.
     answerRelay(u"DELETE"_s, u"shopify/disconnect"_s, 204, {});
     card->disconnectButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return card->statusLabel()->text() == u"Not Connected"_s; }));
+    ASSERT_TRUE(waitUntil([&] { return card->statusLabel()->text() == u"Not Connected"_s; }))
+        << "the disconnect did not end the refused connection\n"
+        << qPrintable(pageState(card));
     EXPECT_EQ(card->connectButton()->text(), u"Connect"_s);
     EXPECT_FALSE(card->errorLabel()->isVisibleTo(page.get()));
 }
